The catalogue details test compares the full stored row while its twelve columns after the name hold the same single blank, so two fields saved into each other's columns would pass it. Add a check that Update stores each of the thirteen fields in its own column.

After pressing Update, the test that opens a catalogue with NULL details compares `storedRow()` with an expected list: "Test Catalogue" followed by twelve single blanks. This proves that the NULLs are replaced, but it cannot tell those twelve columns apart. If the screen wrote the box for TelNo1 into the column TelNo2 and the other way round, both columns would still hold " " and the comparison would succeed. For an address record, that is the mistake most worth catching.

The remedy is a row in which no two texts are equal. I give the box of each column a numbered text, from "text 0" for the catalogue name to "text 12" for the last column, press Update and compare the whole row. With the two telephone columns swapped, the blanks still compare equal, whereas the numbered texts differ at both positions. A single comparison of the full list is better than separate checks on chosen columns, because it leaves no column out and a failure shows the first position that differs.

The boxes have to be found by column, and the existing loop already holds the naming rule: "txt" plus the column, except that Firstname belongs to `txtFirstName`. So "Surname" gives "txtSurname" and "Firstname" gives "txtFirstName". Writing that exception a second time would invite the two copies to drift apart, so I move the rule into a small static helper that both tests call. The loop gets the same names from it as before, and its comment remains true.

The texts must fit the narrowest box, which is the post code with 8 characters; "text 12" has 7. `frmCatalogueControl::columns()` gives the thirteen columns in table order, which is also the order of `storedRow()`, so the list of typed texts can serve directly as the expected row. The new test also checks the success message, so a failed update shows up before the row is compared.

@@ -29,6 +29,11 @@
     static QLineEdit* box(QWidget* screen, const QString& name)
     {
         return TestSupport::requiredChild<QLineEdit>(screen, name);
+    }
+    // The object name of the box that edits the given column.
+    static QString boxNameOf(const QString& column)
+    {
+        return column == "Firstname" ? QStringLiteral("txtFirstName") : "txt" + column;
     }
     // Presses Update and returns the message it showed.
     static QString pressUpdate(QWidget* screen)
@@ -77,7 +82,7 @@
         // mid(1) skips the catalogue name, which has a real value and is checked above. A box is
         // named "txt" plus its column, except that column Firstname belongs to txtFirstName.
         for (const QString& column : frmCatalogueControl::columns().mid(1)) {
-            const QString name = column == "Firstname" ? QStringLiteral("txtFirstName") : "txt" + column;
+            const QString name = boxNameOf(column);
             QCOMPARE(box(screen, name)->text(), QStringLiteral(" "));
         }
         QCOMPARE(QApplication::focusWidget(), screen->findChild<QPushButton*>("cmdHelp"));
@@ -90,6 +95,20 @@
             expected << " ";
         QCOMPARE(storedRow(), expected);
         QVERIFY(screen->isVisible());
+    }
+
+    // Every box gets a text of its own, short enough for the post code's 8 characters, so that
+    // two boxes stored in each other's columns cannot go unnoticed.
+    void everyBoxIsStoredInItsOwnColumn()
+    {
+        frmCatalogueControl* screen = openScreen();
+        QStringList typed;
+        for (const QString& column : frmCatalogueControl::columns()) {
+            typed << QStringLiteral("text %1").arg(typed.size());
+            box(screen, boxNameOf(column))->setText(typed.last());
+        }
+        QCOMPARE(pressUpdate(screen), QStringLiteral("Catalogue Control details Sucessfully updated"));
+        QCOMPARE(storedRow(), typed);
     }
 
     // The stored name differs from the typed one only in the "empty name" row, where the update
